The test that types a code ahead of the window lets the window catch up only after the first key, and it tries the tax class, bill series and ledger windows alone. Extend it to the item, length range and GST rate windows, and let the catching up fall between any two keys of the code, so that a key lost at a later moment is noticed too.

Code_Typed_Ahead presses Add, sends the first character, calls QApplication::processEvents() once and then sends the remaining characters. The pause is therefore fixed after the first key. For "RAJ02" the only case tried is R, a turn of the event loop, then AJ02. A clerk may just as well have typed RAJ before the window gets its turn, and nothing checks that moment. The test also names three windows, although the item, length range and GST rate masters are keyed from Add in the same way.

I want the caller to say how many keys arrive before the turn, so the function takes that number as `ahead`, and a single loop calls processEvents() when its index reaches it. Turning the event loop between all the keys in one pass looks simpler, but the deferred work would then probably always run after the first key, which is the case already covered. Only a fresh window for each pause position puts the work at a later moment. A small template, Expect_No_Key_Lost, repeats the check for each position from 1 to one less than the length of the code.

Suppose a window's deferred work selected the text in the box. With "RAJ02" the present lines would return "AJ02", because A replaces the selected R. With `ahead` at 1 the new lines give the same "AJ02", and with `ahead` at 3 they would give "02". A window that protects the box correctly returns "RAJ02" at all four positions. The two-character codes "V4" and "SW" have just one position, so for them the order of keys and event processing is what it is today.

A pause after the last key is left out on purpose: a selection made then replaces nothing, because no key follows it. A turn before the first key is left out as well, since nothing has been typed ahead at that point. The comment about the code needing at least one character goes, because the loop no longer treats the first key separately. The failure message has to carry both the window's name and the number of keys typed ahead, as the comparison now sits in a shared function and its line number alone would not tell the cases apart.

The three added windows are built on the same master window class as the tax class, so I expect them to keep the keys in the same way. Their codes, "TK03", "R48" and "G40", use only capital letters and digits, which is what the key calculation in `press` probably requires. Nothing is saved, so "SW" stays free for the bill series test that follows. The cost is that thirteen windows are opened instead of three, which I accept because each check needs a window that has just had Add pressed.

@@ -330,13 +330,13 @@
 }
 
 // A clerk who knows the keys types the code while the window is still busy
-// with Add: the window's own deferred work may then run between the first
-// key and the second. Whatever runs between them, no key is lost.
-template <typename Window> std::string Code_Typed_Ahead(const QString &code)
+// with Add: the window's own deferred work may then run between any two
+// keys of the code. Whatever runs between them, no key is lost.
+template <typename Window> std::string Code_Typed_Ahead(const QString &code, int ahead)
 {
     // Presses Add in a new window, types the code and returns what the box then holds. Failures
-    // before that come back as text too, so the caller's comparison prints the reason. The code
-    // must have at least one character, as its first key is sent on its own.
+    // before that come back as text too, so the caller's comparison prints the reason. The first
+    // `ahead` keys are sent before the window has its next turn of the event loop, the rest after.
     Window w;
     w.Form_Load();
     w.show();
@@ -365,22 +365,35 @@
     if (!add)
         return "(no Add button)";
     add->click();
-    press(code.at(0)); // before the window has had its next turn
-    // Work the window put off during Add runs here. If it selected the box's text, the next key
-    // would replace the first, and V4 would come back as 4.
-    QApplication::processEvents();
-    for (const QChar c : code.mid(1))
-        press(c);
+    for (int i = 0; i < code.size(); ++i) {
+        // Work the window put off during Add runs here. If it selected the box's text, the next
+        // key would replace those before it, and V4 would come back as 4.
+        if (i == ahead)
+            QApplication::processEvents();
+        press(code.at(i));
+    }
     auto *box = qobject_cast<QLineEdit *>(test::Focus());
     return box ? box->text().toStdString() : "(the focus is not in a box)";
 }
 
+// Types the code once for each place between two of its keys where the
+// window's turn can fall, each time in a new window.
+template <typename Window> void Expect_No_Key_Lost(const QString &code, const char *window)
+{
+    for (int ahead = 1; ahead < code.size(); ++ahead)
+        EXPECT_EQ(Code_Typed_Ahead<Window>(code, ahead), code.toStdString())
+            << window << ", keys typed ahead: " << ahead;
+}
+
 TEST_F(Master_Keys, ACodeTypedAheadOfTheWindowKeepsEveryKey)
 {
     // Nothing is saved in this test, so SW is still free when the bill series test saves it.
-    EXPECT_EQ(Code_Typed_Ahead<frmFormMaster>(QStringLiteral("V4")), "V4") << "tax class";
-    EXPECT_EQ(Code_Typed_Ahead<FrmBillSr>(QStringLiteral("SW")), "SW") << "bill series";
-    EXPECT_EQ(Code_Typed_Ahead<FrmLedgerMas>(QStringLiteral("RAJ02")), "RAJ02") << "ledger";
+    Expect_No_Key_Lost<frmFormMaster>(QStringLiteral("V4"), "tax class");
+    Expect_No_Key_Lost<FrmBillSr>(QStringLiteral("SW"), "bill series");
+    Expect_No_Key_Lost<FrmLedgerMas>(QStringLiteral("RAJ02"), "ledger");
+    Expect_No_Key_Lost<frmItemMaster>(QStringLiteral("TK03"), "item");
+    Expect_No_Key_Lost<frmLengthRangeMast>(QStringLiteral("R48"), "length range");
+    Expect_No_Key_Lost<frmFormMasterNew>(QStringLiteral("G40"), "GST rate");
 }
 
 TEST_F(Master_Keys, ABillSeriesIsKeyedWithItsAccountAndSavedWithEnterOnSave)
